drawRedBook gives no explanation when it cannot produce a picture, for example at size 0 or when painting cannot start on the canvas. It should warn with the requested size and the reason, and return a null picture, so that a failed icon can be traced.

drawRedBook passes `size` straight to GridCanvas, takes the canvas's painter and calls drawPages, drawCover and drawLabel without asking whether that painter works. A size of 0 or less describes no picture at all, and a positive size can still fail if there is no memory for the image. In both cases QPainter probably prints generic complaints about an inactive painter, once for many of the drawing calls. None of them would mention the red book or the size that was asked for.

I want two checks, because the two failures have different causes. A size that is not positive is a mistake in the argument, so I reject it before GridCanvas is constructed, which also avoids starting a painter on an empty image. The other failure only shows once the canvas exists, and `painter.isActive()` is the direct test for it. A fixed upper limit on `size` would be a guess, since what fits depends on the machine and on Qt. An exception would be a new burden for callers, whereas a null QImage is Qt's usual sign of failure and is probably what they already receive today. Both checks share one small helper, so the wording stays uniform. The second reason says "probably for lack of memory", because an inactive painter does not prove the cause.

With `drawRedBook(0)`, the present code builds a 0 x 0 canvas and runs all three drawing steps on it. The new code prints "The red book cannot be drawn at 0 x 0: the size must be positive." and returns a null picture without drawing. With `drawRedBook(64)` and a working painter, both checks pass and the same three steps run in the same order.

A test should pin down that sizes 0 and -1 give a null image together with the warning, and that size 1, the smallest accepted, gives a picture that is not null. The allocation failure is hard to provoke reliably, so I would leave it out of the tests. If GridCanvas sets up its painter in the constructor, Qt's own messages may still precede mine in that case, but the last line then names the picture and its size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/picture_maker/red_book_picture.h"
 
+#include <QDebug>
 #include <QPen>
 
 #include "tools/picture_maker/vector_drawing.h"
@@ -72,11 +73,25 @@
     line(painter, {13, 10.8}, {19, 10.8}, kOlive, 0.8);
 }
 
+/// Warns why the book cannot be drawn at `size`, and returns the null picture that stands for it.
+QImage noPicture(int size, const char* reason) {
+    qWarning("The red book cannot be drawn at %d x %d: %s.", size, size, reason);
+    return QImage();
+}
+
 }  // namespace
 
+// Returns a null picture, after a warning that says why, if the book cannot be drawn.
 QImage drawRedBook(int size) {
+    if (size <= 0) {
+        return noPicture(size, "the size must be positive");
+    }
     GridCanvas canvas(size);
     QPainter& painter = canvas.painter;
+    // An inactive painter ignores every drawing call, so nothing of the book would appear.
+    if (!painter.isActive()) {
+        return noPicture(size, "painting could not start, probably for lack of memory");
+    }
     drawPages(painter);
     drawCover(painter);
     drawLabel(painter);
